Rework how CameraInputGate::route tracks which button presses belong to the camera. Today a release clears the ownership before the pass's buttons are reported, and a second variable then has to put the button back for that pass. The rule for a single press is therefore spread over several branches and is easy to break. Ownership should read as one sequence: a press is claimed, the pass is reported, a released press is given up. The routing results must stay exactly as they are for every input.

In route, owned[i] is meant to say whether the current press of button i belongs to the camera. The present loop does not keep that meaning for the whole pass. When a button is no longer down, owned[i] becomes false at once, although the pass's delta still belongs to the drag. To make up for this, releasedDrag captures the old ownership first, and routing.buttons[i] is computed as owned[i] || releasedDrag. One fact is thus held in two variables, and the result is only right because the capture comes before the clearing.

The blocked condition shows the same scatter. It is tested when releasedDrag is computed, again when a new press is judged, and a third time when a popup ends a running drag. Each test is correct, but anyone changing the popup rule has to find the one inside releasedDrag too. If that one were missed, a drag released in a blocked pass would still be reported as held.

The cause is the moment at which a released press is given up, so that is what I want to move. If owned[i] survives until the pass's buttons are reported, the release pass needs no special case: the button was owned, it is still owned, and routing.buttons[i] is simply owned[i]. Only after that does a button that is not down lose its ownership. The existing if (frame.blocked) step then covers new presses, held buttons and releases alike, because it runs before anything is reported. The explanation of how ImGui delivers a release belongs beside that late clearing, since it is the reason for the order.

I considered an enum of button phases with a switch over pressed, held, released and idle. It would name the cases clearly, but each case would repeat the blocked check and the assignment to the reported button, which is the duplication I want to remove. A single pressed flag is enough, because a new press is the only transition that needs its own rule. Whether such a press goes to the camera depends on the frame and not on the button, so it can be worked out once before the loop as takesPress.

Take a left drag that the camera owns and a pass in which the button is up and blocked is false. At present releasedDrag becomes true, owned[0] becomes false and routing.buttons[0] is true. With the new order owned[0] is still true when the button is reported, so routing.buttons[0] is again true, and owned[0] is cleared afterwards. If blocked is true in that same pass, releasedDrag is false today and the button is reported as false; in the new order the blocked step clears owned[0] first, with the same result.

Two details need care. The new-press test must read wasDown[i] before it is overwritten, so pressed is computed at the top and wasDown[i] is stored last. The late clearing must also run for every button that is up, so that an idle button always enters the next pass unowned; that is what makes the present wasDown[i] check in releasedDrag unnecessary. The foreignDrag expression keeps its down && part, because an idle button is also unowned and must not count as a foreign drag. A press the camera takes still sets mouseMotion to false, while a press it does not take leaves it alone.

The viewer goes through applyCameraPass, and the tests call both that function and route directly, so signatures and results have to stay put. The sequences worth pinning down are press, hold, release and idle for an owned button; a release in a blocked pass; a popup that opens and closes while the button stays down, after which the button must remain unowned; and a press that begins outside the viewport. The first of these should report the button as true, true, true and false, with mouseMotion false only in the press pass.

@@ -10,30 +10,29 @@
     CameraInputRouting routing;
     bool anyOwned = false;
     bool foreignDrag = false; // a button held for a press that began elsewhere
+    // a press beginning in this pass is the camera's only over the viewport, with the mouse free
+    const bool takesPress = frame.viewportHovered && !frame.blocked && !frame.imguiItemBusy;
     for (std::size_t i = 0; i < owned.size(); ++i)
     {
         const bool down = frame.buttonsDown[i];
-        // ImGui hands a release over in one pass with the motion made before it (and keeps the motion
-        // after it for the next pass): that pass's delta is still the drag's
-        bool releasedDrag = false;
-        if (!down)
-        {
-            releasedDrag = owned[i] && wasDown[i] && !frame.blocked;
-            owned[i] = false;
-        }
-        else if (!wasDown[i])
-        {
-            owned[i] = frame.viewportHovered && !frame.blocked && !frame.imguiItemBusy; // a new press
-            // the pass's delta may hold motion from before the press: a click must not drag
-            routing.mouseMotion = routing.mouseMotion && !owned[i];
-        }
+        const bool pressed = down && !wasDown[i];
+        if (pressed)
+            owned[i] = takesPress;
         // a popup opening mid-drag ends the drag for good: the held button does not resume it later
         if (frame.blocked)
             owned[i] = false;
+        // the pass's delta may hold motion from before the press: a click must not drag
+        if (pressed && owned[i])
+            routing.mouseMotion = false;
+        routing.buttons[i] = owned[i];
+        anyOwned = anyOwned || owned[i];
+        foreignDrag = foreignDrag || (down && !owned[i]);
+        // ImGui hands a release over in one pass with the motion made before it (and keeps the motion
+        // after it for the next pass): that pass's delta is still the drag's, so a released press is
+        // given up only here, after the pass's buttons are reported
+        if (!down)
+            owned[i] = false;
         wasDown[i] = down;
-        routing.buttons[i] = owned[i] || releasedDrag;
-        anyOwned = anyOwned || routing.buttons[i];
-        foreignDrag = foreignDrag || (down && !owned[i]);
     }
     routing.inputActive = !frame.blocked && !foreignDrag && (frame.viewportHovered || anyOwned);
     return routing;
